A load or save that fails before its last step reports too little about the failure. If fltInfo fails, both answer with its status and digest 0. A save also answers with digest 0 if fltLoad fails. Two runs that return the same status therefore compare equal, even if they failed at different steps or left different data behind.

In these cases the digest should cover what the failing step left for the host: the file info record after fltInfo, the bitmap and its rows after fltLoad. Successful calls must keep the digests they have today.

A CallAnswer is a status plus a digest, and the tests compare whole answers between a serial run and runs on several threads. The digest is there to show differences that the status cannot. For describe this already holds on failure: its comment says that the record is hashed whatever the status, so that what a failing fltInfo leaves in it is compared too. Load and save do not keep to that rule when an earlier step fails.

The cause is the return type of describeThenLoad. It returns only an int32_t, and its InfoCall is a local object. When fltInfo fails, the function returns the status and the record is destroyed with the InfoCall. The caller is left with a null load and nothing to hash, so load returns early with digest 0, as its own comment admits.

Save loses more. Its test is on the status, so it also returns early when fltInfo succeeded and fltLoad failed. In that case the LoadCall exists, with a bitmap, a palette and the collected rows, but save returns without looking at them. For the same failure, load does hash that state. The same module behaviour is thus compared in one kind of call and ignored in the other.

Take a save in which fltInfo returns FLT_ERR_READ, which is -7. The present lines answer with status -7 and digest 0. Now take a save in which fltInfo returns FLT_OK and fltLoad returns -7 after delivering half of the rows. The answer is again status -7 and digest 0, so the two compare equal. With the new lines, the first answer carries the digest of the FileInfoRecord, and the second carries the digest of the bitmap fields, palette, rows and row problems. They differ, barring a collision of the 64-bit hash.

A load shows the smaller half of the problem. If fltInfo fails with -7 in two runs but leaves different widths in the record, both runs answer -7 and 0 today, and the difference is lost. Afterwards the width is part of the digest and the answers differ. A load that fails in fltLoad is already hashed today, and its digest keeps its value because the same fields go in, in the same order.

I let describeThenLoad return a CallAnswer instead of a bare status. It is the only place where the record of a failed fltInfo is still alive, so the digest has to be taken there. The alternative is to pass the InfoCall or a copy of the record out to both callers, but then each would have to repeat the same decision about which object to hash. The hashing itself moves into two overloads of digestOf, one for the record and one for a LoadCall, so that describe, load and save cannot drift apart in what they include.

I do not let describeThenLoad hash the bitmap as well, although that would make load shorter still. A successful save has no use for that digest, because its answer is the saved file. Hashing every row byte by byte between fltLoad and fltSave would only add time outside the module, and the threading tests want calls into the module to overlap. So the function fills in the digest only when fltInfo fails, and the callers hash the load when they need it.

The null test on the load is needed in both callers, for a slightly different reason in each. In load, a null pointer means that the digest already holds the record and must not be replaced. In save, the test sits inside the failure branch and separates a failed fltInfo from a failed fltLoad. After a success, save goes on with the digest still at 0, exactly as it does now, so nothing from the load leaks into a later answer.

Successful calls keep their digests. Describe still hashes the record alone, load still hashes the same sequence of fields, and the part of save that follows the status check is untouched. The parallel test expects FLT_OK from every call of its serial run, so a call that fails only on a thread is already caught by its status. What improves is the comparison of failing calls with one another. The comments on describeThenLoad, load and save need new wording, because they describe what a failure answers.

A test for this should use a file whose page fltInfo rejects and another whose page is described but fails in fltLoad. For the first, load and save should give equal answers with the digest of the record. For the second, they should again agree with each other, this time on the digest of the bitmap. Load and save should not be compared with describe here, because describe asks for the page count and its record probably differs for that reason. That test belongs with the other threading tests, and such damaged files would have to be built for it.

@@ -41,41 +41,17 @@
 
 testkit::EntryPoint entry(const char* name) { return testkit::tiffModule().find(name); }
 
-// The record is hashed whatever the status, so what a failing fltInfo leaves in it is compared
-// too.
-CallAnswer describe(const ModuleCall& call) {
-    testkit::InfoCall info(call.file->path, call.page);
-    info.countPages();
-    CallAnswer answer;
-    answer.status = entry("fltInfo")(info.request());
+// What fltInfo left for the host.
+uint64_t digestOf(const FileInfoRecord& record) {
     Digest digest;
-    digest.add(info.info());
-    answer.digest = digest.value();
-    return answer;
+    digest.add(record);
+    return digest.value();
 }
 
-// fltInfo, then fltLoad into a bitmap of the described depth; the load
-// exists once the page was described.
-int32_t describeThenLoad(const ModuleCall& call, std::unique_ptr<testkit::LoadCall>& load) {
-    testkit::InfoCall info(call.file->path, call.page);
-    const int32_t described = entry("fltInfo")(info.request());
-    if (described != FLT_OK) return described;
-    const FileInfoRecord& page = info.info();
-    load = std::make_unique<testkit::LoadCall>(call.file->path, page.width, page.height,
-                                               page.bitsPerPixel);
-    if (page.bitsPerPixel <= 8) load->colorCount(256);
-    load->page(call.page);
-    return entry("fltLoad")(load->request());
-}
-
-CallAnswer load(const ModuleCall& call) {
-    std::unique_ptr<testkit::LoadCall> load;
-    CallAnswer answer;
-    answer.status = describeThenLoad(call, load);
-    // A null load means that fltInfo failed, and the digest stays 0. If only fltLoad failed, the
-    // bitmap exists and its state is still hashed.
-    if (!load) return answer;
-    const HostBitmap& bitmap = load->bitmap();
+// What fltLoad left for the host: the bitmap's description, its palette, the rows delivered and
+// any breach of the row contract.
+uint64_t digestOf(testkit::LoadCall& load) {
+    const HostBitmap& bitmap = load.bitmap();
     Digest digest;
     for (int32_t field : {bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.bytesPerLine,
                           bitmap.colorCount, bitmap.viewPerspective, bitmap.colorOrder,
@@ -84,22 +60,65 @@
                           bitmap.valueHighBit})
         digest.add(field);
     digest.add(bitmap.bitmapFlags);
-    digest.add(load->palette());
-    digest.add(load->rows().image());
-    digest.add(load->rows().problems());
-    answer.digest = digest.value();
+    digest.add(load.palette());
+    digest.add(load.rows().image());
+    digest.add(load.rows().problems());
+    return digest.value();
+}
+
+// The record is hashed whatever the status, so what a failing fltInfo leaves in it is compared
+// too.
+CallAnswer describe(const ModuleCall& call) {
+    testkit::InfoCall info(call.file->path, call.page);
+    info.countPages();
+    CallAnswer answer;
+    answer.status = entry("fltInfo")(info.request());
+    answer.digest = digestOf(info.info());
+    return answer;
+}
+
+// fltInfo, then fltLoad into a bitmap of the described depth; the load
+// exists once the page was described. The digest is set only if fltInfo
+// failed, from the record that ends with this function; a load is left for
+// the caller to hash, since a successful save has no use for its digest.
+CallAnswer describeThenLoad(const ModuleCall& call, std::unique_ptr<testkit::LoadCall>& load) {
+    testkit::InfoCall info(call.file->path, call.page);
+    CallAnswer answer;
+    answer.status = entry("fltInfo")(info.request());
+    if (answer.status != FLT_OK) {
+        answer.digest = digestOf(info.info());
+        return answer;
+    }
+    const FileInfoRecord& page = info.info();
+    load = std::make_unique<testkit::LoadCall>(call.file->path, page.width, page.height,
+                                               page.bitsPerPixel);
+    if (page.bitsPerPixel <= 8) load->colorCount(256);
+    load->page(call.page);
+    answer.status = entry("fltLoad")(load->request());
+    return answer;
+}
+
+CallAnswer load(const ModuleCall& call) {
+    std::unique_ptr<testkit::LoadCall> load;
+    CallAnswer answer = describeThenLoad(call, load);
+    // A null load means that fltInfo failed, and the digest is already that of its record. If only
+    // fltLoad failed, the bitmap exists and its state is still hashed.
+    if (load) answer.digest = digestOf(*load);
     return answer;
 }
 
 // The loaded page saved in its file's save format into a file of this
-// call's own; the answer is the saved file's bytes.
+// call's own; the answer is the saved file's bytes, or what load answers
+// if fltInfo or fltLoad failed.
 CallAnswer save(const ModuleCall& call) {
     std::unique_ptr<testkit::LoadCall> load;
-    CallAnswer answer;
-    answer.status = describeThenLoad(call, load);
+    CallAnswer answer = describeThenLoad(call, load);
     // Stricter than the test in load: a failed fltLoad also ends the call here, before anything is
-    // saved.
-    if (answer.status != FLT_OK) return answer;
+    // saved. The bitmap exists then, and its state is hashed as in load.
+    if (answer.status != FLT_OK) {
+        if (load) answer.digest = digestOf(*load);
+        return answer;
+    }
     const HostBitmap& loaded = load->bitmap();
     int32_t colors = 0;
     const std::vector<uint8_t> entries = load->palette(&colors);
